When an archive check fails, the output makes the fault hard to find. A mismatch between an entry's content and its file prints both strings in full, so one wrong byte disappears in thousands. Header mismatches don't say where in the archive the field lies, a leftover 0xFFFFFFFF doesn't say which field holds it, and a broken deflate stream reports a bare return code.

Failures should name the field, its archive offset and nearby bytes, show the first differing content byte, and say how far inflating got. What passes or fails must stay the same.

These helpers exist to judge archives, and their verdicts are sound; the weakness is what they say when the verdict is bad. The content comparison in CheckWithReaders is a plain EXPECT_EQ between EntryContent(e) and ReadFile(tree / e.name). For std::string, googletest prints both operands in full with unprintable bytes escaped. The zip writer tests use class-like files with a few thousand bytes of sample text, so one flipped byte means reading two long dumps side by side.

The header checks in ParseArchive have a related problem. A failed EXPECT_EQ(U32(b, lh + 18), e.compressedSize) prints the two expressions, their values in decimal and the entry name. It does not print lh, so I still have to work out where the field sits before I can open the archive in a hex viewer. The signature checks are worse, because 0x04034B50 appears as a decimal number, and the central signature check carries no entry information at all.

The placeholder check has its own gap. It loops over crc32, compressedSize and uncompressedSize with one variable v, and the message holds only e.name. If one of the three still contains 0xFFFFFFFF, the output cannot tell me which, although that is the first thing I need in order to find the missing write.

InflateRaw has the same kind of gap. When the stream is damaged, the test shows rc against Z_STREAM_END and the sentence about the final block. zlib already keeps the number of bytes consumed and produced in total_in and total_out, and often a short reason in msg, but inflateEnd runs right afterwards and none of that reaches the output.

I want the locating information built by small functions that return ::testing::AssertionResult and are used through EXPECT_TRUE. That keeps each check a non-fatal expectation, so the rest of the archive is still examined after a first failure, and the existing << e.name suffixes keep working. The alternative of appending offsets by hand to every EXPECT_EQ would repeat the offset expression in each line, and it would not stop the full dump of the content strings, because EXPECT_EQ prints its operands whatever I stream after it.

The common piece is Window, which takes a byte string and an offset and shows up to 16 bytes as hex pairs and as text. It starts at most 8 bytes before the offset, so the surroundings are visible, and it stops at the end of the string. At offset 3 the start is clamped to 0 through std::min, which avoids unsigned wraparound. An empty string gives an empty pair of bars instead of an out-of-range read.

SameBytes returns success on equality straight away. Otherwise it walks the common prefix to the first difference and reports that offset, both sizes and a window from each side. Take a 3000-byte entry whose byte at offset 1234 is wrong. Today the output contains all 3000 bytes twice. With SameBytes it says that the first difference is at offset 1234 and shows 16 bytes of each string, beginning at offset 1226.

The case where one string is a prefix of the other needs care, since no byte in the common part differs. For actual "ab" against expected "abcd" the walk stops at offset 2, which is the end of the shorter string. The windows then show 61 62 and 61 62 63 64, and an extra line states that the actual bytes end there. If the file in the tree cannot be read, ReadFile probably yields an empty string, and the expected size of 0 bytes makes that easy to recognise.

For header fields, HasU16 and HasU32 read the value themselves from the archive and the offset, then hand it to SameField. Because the caller passes the offset once, the reported position and the position actually read cannot drift apart. Suppose the first local header is at offset 0 and holds 101 as its compressed size while the central record says 100. Today I see 101 and 100 with the entry name. With HasU32 I read that the local compressed size at archive offset 18 is 0x65, expected 0x64, followed by the archive bytes from offset 10.

Truncated archives must behave as before. The new functions go through the existing U16 and U32, whose at() calls throw std::out_of_range on a bad offset, so such an offset still ends the test with an exception. The comparison remains plain equality. Passing the expected value as std::uint32_t widens the 16-bit fields without changing their value, so an archive that passes today still passes and one that fails still fails.

Within the loop over entries, a SCOPED_TRACE gives the position of the central record and its archive offset. This covers the checks that run before e.name is filled in, namely the signature, extra length and comment length. It also attaches to the checks that stay as EXPECT_EQ, such as the local name comparison. The message is built when the trace is created, so it keeps the record's start even though at moves on later in the same iteration.

For the placeholder loop I pair each value with a field name and iterate over the pairs, keeping the EXPECT_NE as it is. In InflateRaw I compose one sentence with the bytes consumed, the input size and the bytes written, add msg when zlib has set it, and append it to both existing explanations. It has to be composed before inflateEnd, while the stream state is certainly still valid. For a single input byte of 0xff, the present output is a return code of -3; the new text probably adds that inflating stopped after 1 of 1 bytes because of an invalid block type.

One formatting detail matters: the hex output has to be assembled in a std::ostringstream first. AssertionResult formats each streamed item separately, so a std::hex sent to it would not affect the number that follows. That is also why Window sets the base and fill on its own stream, where they cannot leak into the decimal sizes and offsets of the surrounding message.

The signatures that the other tests call stay as they are, and the new functions belong in the unnamed namespace. The existing archive tests should pass unchanged and so pin the verdicts. A test of the texts themselves would use EXPECT_NONFATAL_FAILURE from googletest's spi header around ParseArchive with one altered local size, and around InflateRaw with a cut stream, looking for the field name, the offset and the byte counts. It would belong with the other tests instead of in these helpers.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,68 @@
 // Builds a little-endian 32-bit value from two 16-bit halves, low half first.
 std::uint32_t U32(const std::string& b, std::size_t at) {
     return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// The part of a byte string that a failure message shows: at most kWindowSize bytes, of which at
+// most kWindowLead lie before the offset in question.
+constexpr std::size_t kWindowLead = 8;
+constexpr std::size_t kWindowSize = 16;
+
+// Shows the bytes around offset at as hex pairs and then as text, with a dot for each byte
+// outside printable ASCII. The window is cut off at both ends of b.
+std::string Window(const std::string& b, std::size_t at) {
+    const std::size_t from = at - std::min(at, kWindowLead);
+    const std::size_t to = std::min(b.size(), from + kWindowSize);
+    std::ostringstream hex;
+    hex << "from offset " << from << ':' << std::hex << std::setfill('0');
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(b[i]);
+        hex << ' ' << std::setw(2) << static_cast<unsigned>(c);
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return hex.str() + " |" + text + "|";
+}
+
+// Compares two byte strings. EXPECT_EQ would print both in full and bury a single wrong byte, so
+// a failure gives the sizes, the offset of the first difference and the bytes around it.
+// Example: "ab" against "abcd" differs at offset 2, where the shorter string ends.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::ostringstream s;
+    s << "first difference at offset " << at;
+    s << "\n  actual   " << actual.size() << " bytes, " << Window(actual, at);
+    s << "\n  expected " << expected.size() << " bytes, " << Window(expected, at);
+    if (at == common) {
+        s << "\n  the " << (actual.size() < expected.size() ? "actual" : "expected")
+          << " bytes end there";
+    }
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// Compares a header field, already read from offset at of the archive b, with the value it must
+// have. The text is built in a stream of its own because AssertionResult formats each item
+// separately and would forget std::hex.
+::testing::AssertionResult SameField(const std::string& b, std::size_t at, std::uint32_t actual,
+                                     std::uint32_t expected, const char* field) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << field << " at archive offset " << at << std::hex << " is 0x" << actual
+      << ", expected 0x" << expected << "\n  archive " << Window(b, at);
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// Checks the 16-bit or 32-bit field at offset at. Like U16 and U32, they throw on a bad offset.
+::testing::AssertionResult HasU16(const std::string& b, std::size_t at, std::uint32_t expected,
+                                  const char* field) {
+    return SameField(b, at, U16(b, at), expected, field);
+}
+::testing::AssertionResult HasU32(const std::string& b, std::size_t at, std::uint32_t expected,
+                                  const char* field) {
+    return SameField(b, at, U32(b, at), expected, field);
 }
 
 struct CommandResult {
@@ -78,48 +143,56 @@
         return out;
     }
     const std::size_t end = b.size() - 22;
-    EXPECT_EQ(U32(b, end), 0x06054B50u);
+    EXPECT_TRUE(HasU32(b, end, 0x06054B50u, "end record signature"));
     const std::uint16_t count = U16(b, end + 10);
     // The entry count for this disk and the total entry count must agree.
-    EXPECT_EQ(U16(b, end + 8), count);
+    EXPECT_TRUE(HasU16(b, end + 8, count, "entry count of this disk"));
     const std::uint32_t cdSize = U32(b, end + 12);
     const std::uint32_t cdOffset = U32(b, end + 16);
     EXPECT_EQ(cdOffset + cdSize, end) << "central directory must end at the end record";
     std::size_t at = cdOffset;
     std::size_t expectedLocal = 0;
     for (std::uint16_t i = 0; i < count; ++i) {
-        EXPECT_EQ(U32(b, at), 0x02014B50u);
+        // Placed first, so that failures before the name is known can be located as well.
+        SCOPED_TRACE(::testing::Message() << "central record " << i + 1 << " of " << count
+                                          << " at archive offset " << at);
+        EXPECT_TRUE(HasU32(b, at, 0x02014B50u, "central record signature"));
         ParsedEntry e;
         e.method = U16(b, at + 10);
         e.crc32 = U32(b, at + 16);
         e.compressedSize = U32(b, at + 20);
         e.uncompressedSize = U32(b, at + 24);
         const std::uint16_t nameLen = U16(b, at + 28);
-        EXPECT_EQ(U16(b, at + 30), 0) << "extra length";
-        EXPECT_EQ(U16(b, at + 32), 0) << "comment length";
+        EXPECT_TRUE(HasU16(b, at + 30, 0, "central extra length"));
+        EXPECT_TRUE(HasU16(b, at + 32, 0, "central comment length"));
         e.externalAttributes = U32(b, at + 38);
         e.localHeaderOffset = U32(b, at + 42);
         e.name = b.substr(at + 46, nameLen);
         at += 46 + nameLen;
-        for (std::uint32_t v : {e.crc32, e.compressedSize, e.uncompressedSize})
-            EXPECT_NE(v, 0xFFFFFFFFu) << e.name;
+        const std::pair<const char*, std::uint32_t> patched[] = {
+            {"CRC", e.crc32},
+            {"compressed size", e.compressedSize},
+            {"uncompressed size", e.uncompressedSize}};
+        for (const auto& [field, value] : patched)
+            EXPECT_NE(value, 0xFFFFFFFFu) << field << " of " << e.name;
         // The local header must say the same, and entries follow one another.
         const std::size_t lh = e.localHeaderOffset;
         // Local headers must lie back to back in central-directory order, starting at offset 0.
         // Because the next offset is computed as header, name and compressed data only, no data
         // descriptor or gap may sit between entries.
         EXPECT_EQ(lh, expectedLocal) << e.name;
-        EXPECT_EQ(U32(b, lh), 0x04034B50u) << e.name;
-        EXPECT_EQ(U16(b, lh + 8), e.method) << e.name;
+        EXPECT_TRUE(HasU32(b, lh, 0x04034B50u, "local header signature")) << e.name;
+        EXPECT_TRUE(HasU16(b, lh + 8, e.method, "local method")) << e.name;
         // Compares the modification time: offset 12 in the central record against offset 10 in the
         // local header. The central record starts at at - 46 - nameLen, because at has already
         // moved past it.
-        EXPECT_EQ(U16(b, lh + 10), U16(b, at - 46 - nameLen + 12)) << e.name;
-        EXPECT_EQ(U32(b, lh + 14), e.crc32) << e.name;
-        EXPECT_EQ(U32(b, lh + 18), e.compressedSize) << e.name;
-        EXPECT_EQ(U32(b, lh + 22), e.uncompressedSize) << e.name;
-        EXPECT_EQ(U16(b, lh + 26), nameLen) << e.name;
-        EXPECT_EQ(U16(b, lh + 28), 0) << e.name;
+        const std::uint16_t centralTime = U16(b, at - 46 - nameLen + 12);
+        EXPECT_TRUE(HasU16(b, lh + 10, centralTime, "local modification time")) << e.name;
+        EXPECT_TRUE(HasU32(b, lh + 14, e.crc32, "local CRC")) << e.name;
+        EXPECT_TRUE(HasU32(b, lh + 18, e.compressedSize, "local compressed size")) << e.name;
+        EXPECT_TRUE(HasU32(b, lh + 22, e.uncompressedSize, "local uncompressed size")) << e.name;
+        EXPECT_TRUE(HasU16(b, lh + 26, nameLen, "local name length")) << e.name;
+        EXPECT_TRUE(HasU16(b, lh + 28, 0, "local extra length")) << e.name;
         EXPECT_EQ(b.substr(lh + 30, nameLen), e.name);
         // Only compressedSize bytes are taken as the data. EntryContent decides later from the
         // method whether they need inflating.
@@ -150,8 +223,13 @@
         // unfilled.
         out.append(buf.data(), buf.size() - zs.avail_out);
     }
-    EXPECT_EQ(rc, Z_STREAM_END) << "deflate stream must end with a final block";
-    EXPECT_EQ(zs.avail_in, 0u) << "no bytes after the final block";
+    // Says how far inflate got and, when zlib gives one, the reason it stopped.
+    std::ostringstream progress;
+    progress << "; inflate stopped after " << zs.total_in << " of " << data.size()
+             << " bytes with " << zs.total_out << " bytes written";
+    if (zs.msg != nullptr) progress << ": " << zs.msg;
+    EXPECT_EQ(rc, Z_STREAM_END) << "deflate stream must end with a final block" << progress.str();
+    EXPECT_EQ(zs.avail_in, 0u) << "no bytes after the final block" << progress.str();
     inflateEnd(&zs);
     return out;
 }
@@ -174,7 +252,7 @@
     auto entries = ParseArchive(ReadFile(archive));
     for (const auto& e : entries) {
         if (!e.name.empty() && e.name.back() != '/') {
-            EXPECT_EQ(EntryContent(e), ReadFile(tree / e.name)) << e.name;
+            EXPECT_TRUE(SameBytes(EntryContent(e), ReadFile(tree / e.name))) << e.name;
         }
     }
     CommandResult unzip = Run("unzip -t -q " + Quote(archive));
